A frame with small changes scattered over the window can redraw far more than it needs. As soon as the seventh separate rectangle turns up, the whole list becomes one box around all of them, which may be the entire output. Changes of drawing order are just as coarse: bringing the last item to the front redraws every item it passed, though redrawing that one item can be enough. Keep the redrawn area close to what really changed in both cases, with no more than six rectangles and no stale overlaps, because a software-drawn window pays for each pixel.

The point of comparing two frames here is to redraw little. In two situations the present code gives up that benefit although the real change is small: when there are many separate rectangles, and when items change their place in the drawing order.

The first situation sits at the end of grow(). After r is pushed, a list longer than kMostRects is replaced by a single rectangle, the union of everything in it. The limit itself is sensible, since every rectangle probably means another pass over the items for the caller. The response to exceeding it is the problem, because one far-away rectangle stretches the union over everything in between.

Take an output of 720 by 1280 and six changed rectangles of 20 by 20 pixels at y = 0, with x = 0, 40, 80, 120, 160 and 200. The gaps are 20 pixels, so none of them touch under the 8-pixel rule. A seventh of the same size at (700, 1260) brings the list to seven, and the union is the whole output, 921600 pixels, for 2800 pixels of real change.

What I want instead is to give up as little as possible to get back under the limit. Joining the two rectangles whose union adds the fewest uncovered pixels does that. In the example, each neighbouring pair costs 1200 - 800 = 400 extra pixels, and the first such pair becomes a rectangle of 60 by 20. Six rectangles remain, with 3200 pixels in total, and the far corner stays on its own.

A joined rectangle can reach others that its two parts missed, so it has to go through the same touching test as a fresh one. I therefore keep that scan as a function of its own, addJoined(), and let both grow() and joinCheapestPair() use it. The rectangles stay disjoint that way. Joining takes two out and puts at most one more back than it absorbs, so seven become six or fewer and a single check after each addition is enough.

The pair search looks at 21 pairs when the list holds seven rectangles, and it runs only when an addition exceeds the limit. That is cheap next to drawing even one small rectangle. Collecting every rectangle first and clustering them at the end might give slightly better groups, but it would need an unbounded list and a more expensive search, so I stay with the incremental form.

The second situation is the order check in update(). It walks the new list and remembers the highest old index seen so far in lastIndex, and any item found below it counts as out of order. That is correct, but it always blames the items that come later in the new list. If A, B, C, D becomes D, A, B, C, then D raises lastIndex to 3, and A, B and C are all redrawn. With bounds of 200 by 50 each, that is 30000 pixels, where redrawing D alone costs 10000.

The condition for a correct picture is weaker than what the check enforces. If two unchanged items exchange their order, only their overlap can look different, and that overlap lies inside the bounds of either one. So it suffices that the items left alone are still in their old relative order among themselves. Any set with that property is safe, and I can choose the one that leaves the most pixels alone.

Counting items instead of pixels would be simpler, but it can make things worse than today. If a large picture moves in front of two small labels in the list, the longest ordered run consists of the labels, and the large picture would be redrawn. Weighting each item by the pixel count of its bounds avoids that. The set that the present check leaves alone is itself in order, so the heaviest set covers at least as many pixels, and the summed bounds of the reordered items never exceed what they are now.

Items whose hash differs need separate treatment. Their old and new bounds are redrawn anyway, which already covers every overlap they take part in, so they should not influence the order of the others. Today they do: if A, B, C becomes C, A, B and C also changes its content, C raises lastIndex to 2 and drags A and B along. I collect only the unchanged items for the order check, and in this example A and B are still in order, so only C is redrawn.

The search for the heaviest ordered set compares each item with all earlier ones, which is quadratic. A tree over the old indices would bring that down, but it is harder to read, and the work arises only in frames where the unchanged items really are out of order. A check with std::is_sorted returns at once for the rest. I accept the quadratic loop on the assumption that a draw list probably holds hundreds of items and not many thousands.

Some details need care. With equal areas, the strict comparisons keep the first candidate, so A, B becoming B, A still redraws A as it does now; with different areas, the smaller of the two is redrawn. An off-screen item has zero pixels and may end up among those to redraw, which is harmless because grow() ignores empty rectangles. Equal old indices count as ordered, as they do under the present comparison. Pixel sums use std::int64_t, since the areas of many overlapping large items can add up beyond 32 bits.

The comparison with kWholeScreenShare keeps its meaning and now adds up the same pixel counts, converted to float only for the test. It will be reached less often by accident, because a stretched union no longer feeds it. The signature of update() stays as it is, so window.cpp can keep passing its items, layout, output and force flag. What it gets back can differ in frames with more than six separate rectangles or with a changed order.

Tests should pin down four things. The seven-rectangle example must give at most six disjoint rectangles that cover every change and stay far below the full output. Moving the last of four equal, separate items to the front must report that item's bounds alone. Swapping two overlapping items of different size must report a rectangle that contains their overlap. A changed item that also moves to the front must not bring in the unchanged ones that it passed, provided they lie well away from it.

@@ -2,14 +2,18 @@
  * Compares the items of two successive frames and turns the differences into a short list of pixel
  * rectangles to redraw. update() gives each new item its component address, content hash and pixel
  * bounds, then looks the address up among the entries kept from the last call. The bounds of
- * whatever appeared, changed, lost its place in the order or went away pass through grow(), which
- * merges them. The new entries then replace the old ones, so the caller must draw what one call
- * reports before relying on the next.
+ * whatever appeared, changed or went away pass through grow(), which merges them and keeps the list
+ * short. Unchanged items whose order differs are settled together by outOfOrder(), which picks the
+ * cheapest ones to redraw. The new entries then replace the old ones, so the caller must draw what
+ * one call reports before relying on the next.
  */
 #include "platform/engine/sdl/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace engine::sdl {
@@ -19,15 +23,14 @@
 constexpr int kMarginPixels = 2;          // antialiased edges and rounding
 constexpr float kWholeScreenShare = 0.6f; // above this a partial redraw saves nothing
 
-constexpr std::size_t kMostRects = 6;
-
-/// Adds a rectangle to a short list, merging the ones that touch.
-void grow(std::vector<SDL_Rect>& rects, SDL_Rect r) {
-    // itemBounds() returns an empty rectangle for an off-screen item, which therefore adds no
-    // damage.
-    if (r.w <= 0 || r.h <= 0) {
-        return;
-    }
+constexpr std::size_t kMostRects = 6; // beyond this the cheapest pair is joined
+
+std::int64_t pixelCount(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+/// Adds a rectangle to a list of disjoint ones, merging the ones that touch.
+void addJoined(std::vector<SDL_Rect>& rects, SDL_Rect r) {
     for (bool merged = true; merged;) {
         // A union can reach rectangles that the smaller one missed, so the scan restarts after a
         // merge. Each merge shortens the list by one, which ends the loop.
@@ -45,13 +48,92 @@
         }
     }
     rects.push_back(r);
+}
+
+/// Joins the two rectangles whose union adds the fewest pixels that neither of them covers.
+void joinCheapestPair(std::vector<SDL_Rect>& rects) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    SDL_Rect joined{};
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            SDL_Rect both{};
+            SDL_UnionRect(&rects[i], &rects[j], &both);
+            const std::int64_t extra =
+                pixelCount(both) - pixelCount(rects[i]) - pixelCount(rects[j]);
+            if (extra < fewest) {
+                fewest = extra;
+                first = i;
+                second = j;
+                joined = both;
+            }
+        }
+    }
+    // The later one is erased first, so that the index of the earlier one stays valid.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    addJoined(rects, joined);
+}
+
+/// Adds a rectangle to the damage, which stays a short list of disjoint rectangles.
+void grow(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+    // itemBounds() returns an empty rectangle for an off-screen item, which therefore adds no
+    // damage.
+    if (r.w <= 0 || r.h <= 0) {
+        return;
+    }
+    addJoined(rects, r);
     if (rects.size() > kMostRects) {
-        SDL_Rect all = rects.front();
-        for (const SDL_Rect& other : rects) {
-            SDL_UnionRect(&all, &other, &all);
-        }
-        rects.assign(1, all);
-    }
+        joinCheapestPair(rects);
+    }
+}
+
+/// An item that looks the same in both frames: its two indices and the pixels it covers.
+struct Unchanged {
+    std::size_t before;
+    std::size_t now;
+    std::int64_t pixels;
+};
+
+/// The items to redraw so that all others keep their relative order. `items` comes in the new
+/// drawing order; the ones left alone cover as many pixels as possible.
+std::vector<Unchanged> outOfOrder(const std::vector<Unchanged>& items) {
+    if (std::is_sorted(items.begin(), items.end(), [](const Unchanged& a, const Unchanged& b) {
+            return a.before < b.before;
+        })) {
+        return {};
+    }
+    // total[i] is the most pixels that an ordered chain ending in item i covers, and link[i] the
+    // item before i in that chain. On a tie the first candidate stays.
+    const std::size_t none = items.size();
+    std::vector<std::int64_t> total(items.size(), 0);
+    std::vector<std::size_t> link(items.size(), none);
+    std::size_t heaviest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::int64_t most = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].before <= items[i].before && total[j] > most) {
+                most = total[j];
+                link[i] = j;
+            }
+        }
+        total[i] = most + items[i].pixels;
+        if (total[i] > total[heaviest]) {
+            heaviest = i;
+        }
+    }
+    std::vector<bool> stays(items.size(), false);
+    for (std::size_t i = heaviest; i != none; i = link[i]) {
+        stays[i] = true;
+    }
+    std::vector<Unchanged> moved;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!stays[i]) {
+            moved.push_back(items[i]);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -123,8 +205,9 @@
             before.emplace(previous_[i].key, i);
         }
         std::vector<bool> kept(previous_.size(), false);
-        std::size_t lastIndex = 0;
-        for (const Entry& e : current) {
+        std::vector<Unchanged> unchanged;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const Entry& e = current[i];
             auto it = before.find(e.key);
             if (it == before.end()) {
                 grow(damage, e.bounds); // appeared
@@ -132,29 +215,31 @@
             }
             const Entry& old = previous_[it->second];
             kept[it->second] = true;
-            // Of two items that swapped places the later one comes out of order here: redrawing
-            // it redraws every overlap whose order changed.
-            const bool outOfOrder = it->second < lastIndex;
-            // If A, B becomes B, A, then B raises lastIndex to 1 and A, found at 0, is the one
-            // redrawn.
-            lastIndex = std::max(lastIndex, it->second);
-            if (old.hash != e.hash || outOfOrder) {
+            if (old.hash != e.hash) {
                 // The old place must be uncovered and the new one painted. The hash is in canvas
                 // units, so a changed layout does not show here and needs `everything`.
                 grow(damage, old.bounds);
                 grow(damage, e.bounds);
-            }
+            } else {
+                unchanged.push_back({it->second, i, pixelCount(e.bounds)});
+            }
+        }
+        // Of two items that swapped places at least one is redrawn, and with it their overlap. A
+        // changed item is redrawn anyway, so it has no say in the order of the others.
+        for (const Unchanged& item : outOfOrder(unchanged)) {
+            grow(damage, previous_[item.before].bounds);
+            grow(damage, current[item.now].bounds);
         }
         for (std::size_t i = 0; i < previous_.size(); ++i) {
             if (!kept[i]) {
                 grow(damage, previous_[i].bounds); // went away
             }
         }
-        float area = 0;
+        std::int64_t area = 0;
         for (const SDL_Rect& r : damage) {
-            area += static_cast<float>(r.w) * static_cast<float>(r.h);
-        }
-        if (area >
+            area += pixelCount(r);
+        }
+        if (static_cast<float>(area) >
             kWholeScreenShare * static_cast<float>(output.w) * static_cast<float>(output.h)) {
             damage.assign(1, output);
         }
